The area benchmark says too little when a calculation goes wrong. The engine-alone entry ignores levels that fail and elements the engine refuses, so a broken run looks like a fast one. The full-run entry says only "sin cálculo", goes on with its remaining passes, and does not look at its untimed first run. A failure in either entry should end that entry with a message that says where it happened and, when the untimed run meets it, the error the report gives. Results should also show, per level, how many centroids ended up with a surface, so the two entries can be compared.

The two benchmarks in this file exist to be compared: the full area run against the engine alone plus one walk. That comparison only means something if both of them really calculate the three levels. Today the file gives little help in telling whether they did, and the engine-alone entry gives none.

In BM_MotorSoloMasUnRecorrido the lambda solo calls motor.Calcular() and stores the level only when it returns true. When it returns false, nothing happens: there is no message, the loop moves to the next level, and the entry prints its time with the usual label. The result of motor.AnadirElemento(e) is dropped too, although the engine returns false for an element it cannot take. Either failure can make the entry faster, because less work is done, and that would make the full run look worse against its goal.

BM_CorridaSuperficies does check its result, but only inside the timed loop, and its message is just "sin cálculo". It also ignores the untimed first call. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the present loop runs every remaining pass after the first failure. It needs an explicit break.

Suppose Calcular() returns false for level 2 in the engine-alone entry. Under the present lines, levels 3 and 1 are stored, level 2 is not, and the output is a time followed by a label ending in " elementos, 3 niveles", which is wrong. Under the new lines the untimed call returns a text beginning "; nivel 2: " followed by the error line from the engine's report, and the entry ends with "fallo del motor; nivel 2: " and that line, with no time to mistake for a good one.

The cause has to come from the report, because neither call returns it. The engine reports a failure as "Error ...", so LineaDeError looks for the last "Error " in a text and returns from there to the end of that line. For the input "Nivel 2\r\nError ISP-1\r\n" it returns "Error ISP-1". A line such as "Errores: 0" does not match, because of the trailing space in the search text. When no such line exists it returns "sin línea de error", so the engine-alone message still names the level.

For the engine alone, Inicializar already takes an output stream as its last argument, and the present code passes nullptr. Giving it a std::ostringstream is enough to keep the report, without a listener class. The stream is declared before motor, so it outlives the engine that holds the pointer. There is one stream per level, so an error line found in it belongs to that level. I still have to confirm that the engine writes its failure line to this stream and not only to its listener, but the fallback text covers the case where it does not.

For the full run, the panel is the natural place to listen: the run writes its report text there and names the current level in the caption. PanelDiagnostico remembers the caption and, when a line containing "Error " arrives, joins the two. With the caption "Nivel 3" and the line "Error X", Causa() gives "Nivel 3: Error X". The caption is taken when the error arrives, not at the end, because the run probably sets it back when it finishes.

None of this should weigh on the measurement. The report stream and the recording panel are therefore used only in the untimed first run, which both entries already make. The timed passes keep the plain PanelCalculo and a null report pointer. What they gain is a pass counter, a count of refused elements, and an empty string, stream and short level text per level, which is tiny next to a calculation counted in milliseconds. The work is the same every time, so a failure will almost always show in the untimed run, where the cause is available.

If a timed pass fails after a good first run, the full-run entry gives the number of the pass, and the engine-alone entry gives the pass and the level. In that second case the text after the level is "sin línea de error", because no report was kept. I accept that rather than pay for a report in every timed pass. I count passes with my own variable, since the library's iteration count is not usable inside a range-based for loop.

One gap remains in the full run: Calculado is true when at least one level succeeded. I could treat any "Error " line as a failure, but I do not know that a good report never contains those words, and a false alarm would disable the benchmark. Instead, CuentaSuperficies walks the document after the timed loop and publishes, as the counters sup_nivel1 to sup_nivel3, how many centroids of each level hold a surface greater than zero. If level 2 fails in the full run alone, sup_nivel2 should be 0 there and not in the engine-alone entry, so the difference stands out.

I keep the flow of solo otherwise as it is. It still goes through all three levels and still calls FechaSuperficies at the end, because stopping at the first bad level would hide later ones. Refused elements are reported as a count per level, and that count also ends the entry, since a grid with missing lines is not the grid being compared.

Some effects are visible outside the code. The results gain three counters, and anything that reads them should probably ignore extra fields, though a reader that expects fixed columns would need checking. An entry that fails in its untimed run returns before its label is set. The label of a good run does not change, and SkipWithError gets c_str() so that it works whether the library takes a character pointer or a std::string.

What a check should pin down is small. On the 100 and 316 grids both entries should finish without an error message and show the same three counters, with one centroid at level 3. Making AnadirElemento refuse an element, or making a level fail, should end the engine-alone entry with that level named. LineaDeError is worth trying with an empty text, with an error on the last line without a line end, and with two errors, where the last one wins.

@@ -7,11 +7,17 @@
 // engine alone plus that walk (the goals in bench/metas). Each entry does its
 // work once untimed first: the first run in a process pays for growing the
 // heap (about half again its time), and the entry that ran first would carry
-// it alone.
+// it alone. That untimed run also keeps the report, so that a failure ends
+// the entry with its cause; the timed passes keep none and say only where
+// they failed. The counters sup_nivel1..3 give the centroids of each level
+// that hold a surface at the end: both entries should show the same.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "analysis/CalculoSuperficies.h"
 #include "analysis/clSpf.h"
@@ -65,26 +71,73 @@
     }
 };
 
+// The last error of a report text ("Error ..."), up to the end of its line.
+std::string LineaDeError(const std::string& informe) {
+    const auto pos = informe.rfind("Error ");
+    if (pos == std::string::npos) return "sin línea de error";
+    return informe.substr(pos, informe.find_first_of("\r\n", pos) - pos);
+}
+
+// Keeps the last error line of a run with the caption in force when it came
+// (the caption names the level).
+class PanelDiagnostico : public PanelCalculo {
+public:
+    void TextNuevo(const std::string& linea) override { Anota(linea); }
+    void TextAñadir(const std::string& linea) override { Anota(linea); }
+    void FijaTitulo(const std::string& titulo) override { titulo_ = titulo; }
+    std::string Causa() const { return causa_.empty() ? LineaDeError("") : causa_; }
+
+private:
+    void Anota(const std::string& linea) {
+        if (linea.find("Error ") != std::string::npos) causa_ = titulo_ + ": " + LineaDeError(linea);
+    }
+    std::string titulo_;
+    std::string causa_;
+};
+
+// Counters with the centroids of each level that hold a surface.
+void CuentaSuperficies(benchmark::State& estado, clDat& d) {
+    std::array<int, 4> conSuperficie{};
+    for (bool hay = d.PrimerElto(); hay; hay = d.SiguienteElto()) {
+        const cldGElto& e = d.LeeElto();
+        if (e.Tipo() == 303 && e.Nivel >= 1 && e.Nivel <= 3 && e.Superficie() > 0) ++conSuperficie[e.Nivel];
+    }
+    for (int L = 1; L <= 3; ++L) estado.counters["sup_nivel" + std::to_string(L)] = conSuperficie[L];
+}
+
 void BM_CorridaSuperficies(benchmark::State& estado) {
     Rejilla& r = DocumentoHecho<Rejilla>(static_cast<int>(estado.range(0)));
     PanelCalculo panel;
-    auto corrida = [&] {
-        const auto res = CalculoSuperficies(r.dat, panel, 0, "", "Cálculo de superficies");
+    auto corrida = [&r](PanelCalculo& p) {
+        const auto res = CalculoSuperficies(r.dat, p, 0, "", "Cálculo de superficies");
         std::filesystem::remove(res.RutaInforme);
         return res.Calculado;
     };
-    corrida();
-    for (auto _ : estado)
-        if (!corrida()) estado.SkipWithError("sin cálculo");
+    PanelDiagnostico diagnostico;
+    if (!corrida(diagnostico)) {
+        estado.SkipWithError(("sin cálculo; " + diagnostico.Causa()).c_str());
+        return;
+    }
+    int pasada = 0;
+    for (auto _ : estado) {
+        ++pasada;
+        if (!corrida(panel)) {
+            estado.SkipWithError(("sin cálculo en la pasada " + std::to_string(pasada)).c_str());
+            break;
+        }
+    }
+    CuentaSuperficies(estado, r.dat);
     estado.SetLabel(std::to_string(r.dat.NumeroElementos()) + " elementos, 3 niveles");
 }
 
 // The engine alone per level: one walk choosing the level's elements, the
-// calculation and the storing, plus one more walk of the document.
+// calculation and the storing, plus one more walk of the document. A pass
+// returns its failures by level ("" when there are none).
 void BM_MotorSoloMasUnRecorrido(benchmark::State& estado) {
     Rejilla& r = DocumentoHecho<Rejilla>(static_cast<int>(estado.range(0)));
     clDat& d = r.dat;
-    auto solo = [&d] {
+    auto solo = [&d](bool conInforme) {
+        std::string fallos;
         d.IniciaSuperficies();
         for (std::int16_t L = 3; L >= 1; --L) {
             cldGElto e;
@@ -94,20 +147,38 @@
                 n += e.Tipo();
             }
             benchmark::DoNotOptimize(n);
+            std::ostringstream informe;  // outlives the engine that writes it
+            std::int64_t rechazados = 0;
             clSpf motor;
             const double xmin = d.XMin(), xmax = d.XMax(), ymin = d.YMin(), ymax = d.YMax();
             motor.Inicializar(L, 0, EscalaRejilla(d.EscalaRef()), std::floor(xmin - (xmax - xmin) / 2),
-                              std::floor(ymin - (ymax - ymin) / 2), nullptr);
+                              std::floor(ymin - (ymax - ymin) / 2), conInforme ? &informe : nullptr);
             for (bool hay = d.PrimerElto(); hay; hay = d.SiguienteElto()) {
                 e.CopiaDesde(d.LeeElto());
-                if ((e.Tipo() == 201 && e.Nivel >= L) || (e.Tipo() == 303 && e.Nivel == L)) motor.AnadirElemento(e);
+                const bool entra = (e.Tipo() == 201 && e.Nivel >= L) || (e.Tipo() == 303 && e.Nivel == L);
+                if (entra && !motor.AnadirElemento(e)) ++rechazados;
             }
+            const std::string nivel = "; nivel " + std::to_string(L) + ": ";
+            if (rechazados > 0) fallos += nivel + std::to_string(rechazados) + " elementos rechazados";
             if (motor.Calcular()) motor.GuardarSPF(d);
+            else fallos += nivel + LineaDeError(informe.str());
         }
         d.FechaSuperficies();
+        return fallos;
     };
-    solo();
-    for (auto _ : estado) solo();
+    if (const std::string fallos = solo(true); !fallos.empty()) {
+        estado.SkipWithError(("fallo del motor" + fallos).c_str());
+        return;
+    }
+    int pasada = 0;
+    for (auto _ : estado) {
+        ++pasada;
+        if (const std::string fallos = solo(false); !fallos.empty()) {
+            estado.SkipWithError(("fallo del motor en la pasada " + std::to_string(pasada) + fallos).c_str());
+            break;
+        }
+    }
+    CuentaSuperficies(estado, d);
     estado.SetLabel(std::to_string(d.NumeroElementos()) + " elementos, 3 niveles");
 }
 
